The start-up fetch tests leave gaps around the unsealed mode. A good answer is checked with a payload key set, but not with `encrypt_payload: false`. The failure cases look at one log position, so a second fetch line elsewhere in the log would go unnoticed, and they never look at the request that was sent. Please cover a successful plain fetch, a configured local interval for a server error and for a rejected unsealed answer, and more combinations of missing required settings. A regression in either payload mode should then show up here.

The sealed test sets a `payload_key`, runs the agent through its first push, and requires `lines[2]` to be "agent-scp sync ok: 0 files". It then checks the first recorded request for method, target, token, the `X-Orvo-Payload-Enc` mark and an empty body. That covers the good answer for one payload mode. The plain mode, selected by `encrypt_payload: false`, needs the same kind of check, because an agent that mishandles a correct unsealed answer would get past the sealed test.

The second weakness is that the log checks look at a fixed position. In the sealed test a good answer is meant to log nothing, yet a "config fetch:" line at index 3 or later would pass. In the failure loop the same holds for a duplicate: `EXPECT_EQ(lines[2], c.line)` is satisfied even when the same message appears again further down. Both tests have names that promise more than this, so I want the checks to match the names.

I add `FetchLines`, which keeps the messages that begin with "config fetch:". For a log whose index 2 holds the 502 message and whose index 4 holds it again, the present check passes. Under the new check, `FetchLines` returns two entries, and the comparison with a vector holding one `c.line` fails. For a good answer the expected result is an empty vector. I keep the positional checks as well, because they also pin where the message stands in the start-up sequence.

An alternative is to compare the complete log with an expected vector. I decide against it, because the other messages come from the scp sync and the push, and their text probably depends on what the server answers there. A test about the directives fetch should not break when one of those messages is reworded. Filtering on the prefix keeps the check on the messages that matter here.

The request checks are the other part worth sharing. The sealed test spells out method, target, token and body, and a plain fetch should meet the same four expectations. I move them into `ExpectDirectivesFetch`, which takes one `RecordedRequest`, while the `X-Orvo-Payload-Enc` check stays in the sealed test because it belongs to that mode. The size assertion stays with each caller, so that `requests[0]` is never read from an empty list. A fatal assertion inside a helper would only leave the helper and let the caller carry on.

The new plain test scripts a 200 answer with `{"poll_interval_sec":30}` for the config path and uses `encrypt_payload: false`. It expects no fetch message and a first request that passes the shared checks. I do not expect "agent-scp sync ok: 0 files" there, because only the config path is scripted and the sync probably gets a different answer. I also do not assert that the encryption mark is missing, since what `Header` returns for an absent header still has to be checked.

In the failure table, the sealed case that gets a plain answer and the server error case both end in "(using local interval_sec=60)" without setting an interval. An agent that printed a fixed 60 for these errors would pass them. I add a sealed case with an explicit `encrypt_payload: true` and `interval_sec: 20`, and a 502 case with the body "down" and the same interval. The 502 case expects "config fetch: GET /api/monitoring/agent/config failed: 502 Bad Gateway: down (using local interval_sec=20)". An agent with a fixed 60 fails on both.

The failure loop also gains the request checks. A message about a failed fetch says little about whether the agent sent its token, so each case now confirms that the first request is the GET with "t-42" and no body. This holds in both modes, because the checks leave the encryption mark out.

The fatal table has a case without a token and a case without a payload key while encryption is left at its default. The message says that `server_url` and `agent_token` are both required, so I add a configuration with only the token and key, one with only the server URL and encryption off, and one with neither setting. I also add an explicit `encrypt_payload: true` without a key, which should give the same line as the default. I leave out a configuration that lacks both the token and the key while encryption is on, because the expected line would then depend on which check runs first.

With six configurations in that table, a failure should say which one caused it, so the loop gets a `SCOPED_TRACE` with the configuration text. The closing expectation that the server receives no requests stays where it is and now covers the added configurations too. No test needs a new include, since the helpers use only types and calls that these tests already rely on.

@@ -27,6 +27,23 @@
                                      "agent_scp_dir: " + dir.path() + "/scp\n" + extra);
 }
 
+// The messages about the start-up fetch, wherever they stand in the log.
+std::vector<std::string> FetchLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.rfind("config fetch:", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// What the fetch sends in either payload mode.
+void ExpectDirectivesFetch(const RecordedRequest& request) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/api/monitoring/agent/config");
+  EXPECT_EQ(request.Header("X-Orvo-Agent-Token"), "t-42");
+  EXPECT_EQ(request.body, "");
+}
+
 // Runs the agent through its first metrics push and stops it with SIGTERM.
 std::vector<std::string> RunThroughFirstPush(const std::string& config) {
   const StoppedRun run =
@@ -44,13 +61,24 @@
       RunThroughFirstPush(Config(dir, server.Url("/"), std::string("payload_key: ") + kKey + "\n"));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "agent-scp sync ok: 0 files");
+  EXPECT_TRUE(FetchLines(lines).empty());
   const auto requests = server.Requests();
   ASSERT_GE(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/api/monitoring/agent/config");
-  EXPECT_EQ(requests[0].Header("X-Orvo-Agent-Token"), "t-42");
+  ExpectDirectivesFetch(requests[0]);
   EXPECT_EQ(requests[0].Header("X-Orvo-Payload-Enc"), "v1");
-  EXPECT_EQ(requests[0].body, "");
+}
+
+TEST(DirectivesFetch, PlainFetchCarriesTokenAndAGoodAnswerLogsNothing) {
+  LoopbackServer server;
+  server.Script("GET", "/api/monitoring/agent/config",
+                Answer(200, R"({"poll_interval_sec":30})"));
+  TempDir dir;
+  const auto lines =
+      RunThroughFirstPush(Config(dir, server.Url("/"), "encrypt_payload: false\n"));
+  EXPECT_TRUE(FetchLines(lines).empty());
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 1u);
+  ExpectDirectivesFetch(requests[0]);
 }
 
 TEST(DirectivesFetch, AFailedFetchIsOneLineWithTheLocalInterval) {
@@ -67,6 +95,14 @@
        std::string("payload_key: ") + kKey + "\n",
        "config fetch: encrypted response required: missing or invalid envelope "
        "(using local interval_sec=60)"},
+      {"plain answer while sealed, own interval", Answer(200, R"({"poll_interval_sec":30})"),
+       std::string("encrypt_payload: true\ninterval_sec: 20\npayload_key: ") + kKey + "\n",
+       "config fetch: encrypted response required: missing or invalid envelope "
+       "(using local interval_sec=20)"},
+      {"server error, own interval", Answer(502, "down"),
+       "encrypt_payload: false\ninterval_sec: 20\n",
+       "config fetch: GET /api/monitoring/agent/config failed: 502 Bad Gateway: down "
+       "(using local interval_sec=20)"},
       {"server error", Answer(502, "upstream\ndown"), "encrypt_payload: false\n",
        "config fetch: GET /api/monitoring/agent/config failed: 502 Bad Gateway: upstream\\ndown "
        "(using local interval_sec=60)"},
@@ -79,6 +115,10 @@
     const auto lines = RunThroughFirstPush(Config(dir, server.Url(""), c.extra_config));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.line);
+    EXPECT_EQ(FetchLines(lines), std::vector<std::string>{c.line});
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 1u);
+    ExpectDirectivesFetch(requests[0]);
   }
 }
 
@@ -94,8 +134,16 @@
        "server_url and agent_token are required in config"},
       {"server_url: " + server.Url("") + "\nagent_token: t\n",
        "encrypt_payload requires payload_key in config"},
+      {std::string("agent_token: t\npayload_key: ") + kKey + "\n",
+       "server_url and agent_token are required in config"},
+      {"server_url: " + server.Url("") + "\nencrypt_payload: false\n",
+       "server_url and agent_token are required in config"},
+      {"encrypt_payload: false\n", "server_url and agent_token are required in config"},
+      {"server_url: " + server.Url("") + "\nagent_token: t\nencrypt_payload: true\n",
+       "encrypt_payload requires payload_key in config"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
     const Finished run =
         RunAgent(ORVO_AGENT_BINARY, {"-config", dir.Write("agent.yaml", c.config)});
     EXPECT_EQ(run.exit_code, 1);
